The `profiles` and `show` commands can print something that was never true of the store when another program changes it at the wrong moment. `profiles` may list the names from before the change and mark the active profile from after it, so the `*` is missing or does not belong to that list. `show` may report no such profile for a name that is stored both before and after the change. Scripts read this output, so each command should reflect the store at a single moment. Slow output must not keep other programs waiting to write. Messages and exit codes stay as they are.

`ProfilesCommand` asks the store two questions. `store::ListProfiles` fills `names`, and then `store::ActiveProfileName` says which profile is applied. Every hive call is a transaction of its own unless something groups several, so nothing ties these two answers together. Another program that commits between them makes the command pair a list from one moment with an active name from a later one, and the loop prints that mixture as if it were the state of the store.

Take a store that holds `Home` and `Office`, with `Home` active. The list is read as those two names. Before the second call, another program saves `Travel` and marks it active. `ActiveProfileName` now returns `Travel`, `SameProfileName` matches neither name, and the output is `Home` and `Office`, each behind two spaces. No moment of the store looked like that. With both reads in one snapshot, the command prints either `* Home` and `Office`, or a list that includes `Travel` with the `*` beside it.

`ShowCommand` has the same weakness with a worse symptom. It resolves the name with `OpenKey`, then passes the handle to `ListValues`. Key ids are never reused, so a handle to a deleted key stays stale even when a key of the same name is created again. Suppose `OpenKey` returns id 7 for `Office`, and another program then removes `Office` and saves it again as id 9. `ListValues` on id 7 comes back `NotFound`, `values` stays empty, and the user is told there is no such profile although one is stored. If both calls see the same snapshot, id 7 still has its values and they are printed.

The hive already has the right tool. `Hive::Snapshot` is a consistent read of several calls that does not take the write lock. A `Batch` would also group the calls, but it is a write transaction, and listing profiles has no business competing with a program that is saving one. Repeating the reads until two rounds agree would need a limit and a rule for giving up, and it would still only approximate what a snapshot provides directly.

Where the snapshot ends matters as much as where it begins. If I declared it at the top of each command, it would live until the function returns, which is after all the output has been written. With the output piped into a pager, the read transaction could stay open for as long as the user reads, and it might hold up a writer. I therefore put the reads into two helpers, `ReadListing` and `ReadStoredValues`. Each returns plain data, and its snapshot is gone before the first character is printed.

`ReadListing` has two results to return and may fail, so it returns a `store::StoreValue` around a small `Listing` struct with `names` and `active`. That keeps the failure path as it is now: whichever read fails, its own text goes to `StoreFailure`. The helper also opens the hive explicitly before it takes the snapshot, because `Snapshot` has no way to report that the file could not be opened. A failed open becomes `store::HiveFailure`, which names the store file and the reason. I expect `ListProfiles` to word that case the same way, but this should be confirmed against an unusable store.

`ReadStoredValues` can return a bare `Status`, since `ShowCommand` already branches on one. A name that `IsStorableName` rejects still yields `NotFound` without reaching the hive, and now no snapshot is taken for it either. A key without values still leaves the vector empty and is reported as no such profile. `Failed` remains the only status treated as a store failure, so that branch and its comment stay correct.

`Snapshot` also gives no status when its transaction cannot begin. In that case the reads inside the helper should run as they do at present, and a store that really cannot be read makes them fail with a reason that the commands already pass on. I see no need for a new message. The store functions may take snapshots of their own; the class records whether it owns its transaction, so nesting is probably intended, and that is worth checking.

The output format does not change. The `*` still follows `SameProfileName`, and the names keep the order in which `ListProfiles` returns them. The comment at the top describes how the commands treat the store and their output, so it should also state the rule about reading in one snapshot and printing afterwards.

For tests, a second `Hive` on the same scratch file can play the other program. One thread moves the applied record between profiles and adds or removes some, while the main thread runs `ProfilesCommand` repeatedly and expects one marked name in each listing, provided the writer commits each step as one transaction. The end of the snapshot can be pinned without threads: an output stream whose buffer writes to the store through the second `Hive` on the first character should see that write succeed. An unusable store should still end both commands with `kExitStore`.

@@ -2,7 +2,8 @@
  * Implements the commands that work on the stored profiles. Each one opens the default hive or
  * goes through the store, and turns a store or hive status into an exit code through
  * CommandReport's helpers. Most end with Finish, so output that cannot be written counts as a
- * failure. Names and values from the store or from a file are printed with their control
+ * failure. What `profiles` and `show` read in several calls is read in one snapshot, which ends
+ * before anything is printed. Names and values from the store or from a file are printed with their control
  * characters escaped.
  */
 #include "app/cli/StoreCommands.h"
@@ -36,6 +37,48 @@
     return shown != store::EscapeControlCharacters(name) ? shown : "\"" + shown + "\"";
 }
 
+// What `profiles` prints: the stored names and the active one, both of the same moment.
+struct Listing {
+    std::vector<std::string> names;
+    std::string active;
+};
+
+// Reads the names and the active profile in one snapshot, so that another program's change
+// cannot fall between the two. The snapshot ends on return, before anything is printed: output
+// that is slow to be taken keeps no transaction open.
+store::StoreValue<Listing> ReadListing(registry::Hive& hive) {
+    if (const Status opened = hive.Open(); !opened.IsOk()) {
+        return store::HiveFailure(hive, opened);
+    }
+    const registry::Hive::Snapshot snapshot(hive);
+    Listing listing;
+    if (const store::StoreResult listed = store::ListProfiles(&listing.names, hive);
+        !listed.Ok()) {
+        return listed;
+    }
+    const auto active = store::ActiveProfileName(hive);
+    if (!active.Ok()) {
+        return active.Result();
+    }
+    listing.active = active.Value();
+    return listing;
+}
+
+// Finds the profile's key and reads its values in one snapshot: a key removed and saved again in
+// between would leave a stale handle, and a stored profile would pass for a missing one.
+Status ReadStoredValues(registry::Hive& hive, const std::string& name,
+                        std::vector<registry::Value>* values) {
+    // A name the store could not hold is treated as NotFound and never reaches the hive.
+    if (!store::IsStorableName(name)) {
+        return Status::NotFound;
+    }
+    const registry::Hive::Snapshot snapshot(hive);
+    HKey key;
+    const Status found =
+        hive.OpenKey(registry::HKEY_LOCAL_MACHINE, store::ProfilePath(name), &key);
+    return found.IsOk() ? hive.ListValues(key, values) : found;
+}
+
 int HiveFailure(std::ostream& err, const Status& why) {
     // Turns a hive status into the store's wording, naming its file and the error, and ends with
     // kExitStore.
@@ -45,18 +88,14 @@
 }  // namespace
 
 int ProfilesCommand(std::ostream& out, std::ostream& err) {
-    std::vector<std::string> names;
-    if (const store::StoreResult listed = store::ListProfiles(&names); !listed.Ok()) {
-        return StoreFailure(err, listed.text);
-    }
-    const auto active = store::ActiveProfileName();
-    if (!active.Ok()) {
-        return StoreFailure(err, active.Result().text);
-    }
-    for (const auto& name : names) {
+    const auto listing = ReadListing(DefaultHive());
+    if (!listing.Ok()) {
+        return StoreFailure(err, listing.Result().text);
+    }
+    for (const auto& name : listing.Value().names) {
         // Compared with SameProfileName rather than ==, so the '*' follows the store's own rule
         // for matching names.
-        out << (store::SameProfileName(name, active.Value()) ? "* " : "  ")
+        out << (store::SameProfileName(name, listing.Value().active) ? "* " : "  ")
             << store::ShownName(name) << "\n";
     }
     return Finish(out, err);
@@ -67,15 +106,8 @@
     if (const Status opened = hive.Open(); !opened.IsOk()) {
         return HiveFailure(err, opened);
     }
-    HKey key;
     std::vector<registry::Value> values;
-    // A name the store could not hold is treated as NotFound and never reaches the hive.
-    Status s = store::IsStorableName(name)
-                   ? hive.OpenKey(registry::HKEY_LOCAL_MACHINE, store::ProfilePath(name), &key)
-                   : Status::NotFound;
-    if (s == Status::Ok) {
-        s = hive.ListValues(key, &values);
-    }
+    const Status s = ReadStoredValues(hive, name, &values);
     // Only Failed is a store failure. Any other status leaves `values` empty and is reported as no
     // such profile; so is a key that exists but holds no values.
     if (s == Status::Failed) {
